The checks of what `format` arguments mean run on 8-bit strings only. For 16-bit strings the tests establish which calls compile and that characters keep their codes, but not what a number or a text turns into. The same representative calls should be checked in both widths, refused templates included, so that a fault confined to one width is noticed.

The helper `shown` takes a `const BasicString<char>&`, and `with` always starts from an `astring`. Every result that goes through these two is therefore 8-bit text. The 16-bit class does get a run-time check just above, where `characters(u'\x20AC')` must keep its code, but that says nothing about signed, unsigned or real numbers. `BasicString` is a template over the character type and picks its `format` overload by argument type, so the two widths can differ in which overload a call reaches.

The obstacle is small. A `BasicString<unsigned short>` does not convert to `BasicString<char>`, so `shown` cannot accept it, although `show` is already a template over the width. Making `shown` a template on `T` removes that limit. The calls that exist keep working, because `format` returns a `BasicString<char>&` for an `astring` and `T` is deduced as `char` from it. I leave `with` alone: its plain narrow literals are what make the existing 8-bit rows read like real calls, and a 16-bit string cannot take such a literal as its template.

So I add a typed test to the `FormatOverloads` suite, with a local helper that builds the template through `make<TypeParam>`. I do not convert all rows of `MeanWhatTheySay`. Many of them are about literals as they are written, such as a literal zero, and that meaning is lost once the argument passes through a generic helper. A shorter table with one or two rows per kind is enough: signed, unsigned, real, character, text, pairs, and a number without a template.

Two examples show the gain. `format` with the template "%d" and a `short` of -3 must give "-3" in either width, yet today the 16-bit result is never looked at; the new row compares it. The second is `TypeParam{'x'}` with "%d". For 16-bit text that argument is an `unsigned short`, which is also an integer type, but there it is the string's own character, so the non-template overload for a character wins and "%d" does not agree with it. The result is the null string, which `shown` reports as "refused". The row with a plain `'x'` expects the same, since a `char` is taken as a character in 16-bit text too.

Some details need care. `LONG_MIN` differs between platforms, so its expected text comes from `std::to_string` instead of a fixed literal. A null text pointer must give an empty string and not a refused one, and `shown` keeps these apart by looking at `data()`. The text pointer used in the pairs comes from `name.c_str()`, and `name` stays unchanged for the whole test, so the pointer stays valid. Each failure prints its row index, and the typed test's name tells which width it belongs to.

@@ -88,13 +88,43 @@
     if constexpr (sizeof(TypeParam) == 2) { EXPECT_EQ(characters(u'\x20AC'), U"\x20AC"); }
 }
 
-std::string shown(const BasicString<char>& s) {
+template <class T>
+std::string shown(const BasicString<T>& s) {
     // A refused format leaves the string without data, and that is shown as refused.
     return s.data() == nullptr ? "refused" : show(s);
 }
 template <class... A>
 std::string with(A... a) {
     return shown(astring().format(a...));
+}
+
+TYPED_TEST(FormatOverloads, MeanTheSameInBothWidths) {
+    using S = String<TypeParam>;
+    const S name = make<TypeParam>("n");
+    const TypeParam* const text = name.c_str();
+    const TypeParam* const none = nullptr;
+    const short s = -3;
+    // Formats the arguments by a template in the width of the test.
+    const auto by = [](const char* tmpl, auto... a) { return shown(S().format(make<TypeParam>(tmpl), a...)); };
+    // Each row pairs what came out with what should, whatever the width.
+    const std::string rows[][2] = {
+        // One number: its type and the placeholder must agree.
+        {by("%d", s), "-3"}, {by("%d", true), "1"}, {by("%d", green), "1"}, {by("%d", LONG_MIN), std::to_string(LONG_MIN)},
+        {by("%u", 7u), "7"}, {by("%d", 7u), "refused"}, {by("%u", 7), "refused"},
+        {by("%x", std::size_t{255}), "ff"}, {by("%f", 2.5f), "2.500000"}, {by("%f", 7), "refused"},
+        // A character is no number, not even where the string's own character is an unsigned short.
+        {by("%c", TypeParam{'x'}), "x"}, {by("%d", TypeParam{'x'}), "refused"}, {by("%d", 'x'), "refused"},
+        // Texts; a null pointer is an empty one.
+        {by("%s", name), "n"}, {by("%s", text), "n"}, {by("%s", none), ""}, {by("%d", name), "refused"},
+        // Pairs; an integer after a real counts as a real.
+        {by("%d/%d", s, true), "-3/1"}, {by("%d of %f", 3, 0.5f), "3 of 0.500000"},
+        {by("%f %f", 0.5f, 3u), "0.500000 3.000000"}, {by("%f %d", 0.5, 3), "refused"},
+        {by("%s=%d", name, 3), "n=3"}, {by("%s=%f", text, 2.5f), "n=2.500000"}, {by("%s=%s", text, name), "n=n"},
+        // A number without a template; a signed integer has a plus.
+        {shown(S().format(7)), "+7"}, {shown(S().format(7u)), "7"}, {shown(S().format(s)), "-3"},
+        {shown(S().format(2.5f)), "2.5"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(row[0], row[1]) << "row " << &row - rows;
 }
 
 TEST(FormatArguments, MeanWhatTheySay) {
